The app-detail tests try only one over-long text, a 5000-character name, and the only error status they send is 500. A text limit that moved, a reply size limit that stopped applying or a connection that closes mid-reply would go unnoticed. Please cover the limits from both sides: a detail and a reply exactly at their limits are read, and those just past them are not. Cover the failed requests still missing: status 400, an oversized reply and a truncated one. Check also that stored rows obey the name and icon limits, and that a service which recovers replaces an old row.

The fall-back test sends replies that give no readable detail for the cached package and expects the stored row each time. Its only length case is long_name, a name of 5000 characters. The declared limits are data::kMaxAppTextLength, 1024, for names and the developer, and data::kMaxAppLinkLength, 4096, for the two icon addresses. A name of 5000 is far past the first and also past the second, so this case cannot tell which limit applies to the name.

A concrete input shows the gap. If the reader wrongly applied the link limit to app_name, a name of 1025 characters would be accepted, while the 5000-character name would still be refused and the present test would still pass. With a reply whose app_name has 1025 characters, the same mistake makes GetAppDetail return the long name instead of the stored "缓存", and the comparison of app_name fails.

The opposite mistake matters just as much. A reader that refused a name of exactly 1024 characters would lose details that the service may rightly send, and none of the refusal cases can reveal that. So the work needs an accepting case beside the refusing ones. One test puts all four bounded texts at exactly their limit and expects every one of them back unchanged.

The same accepting test covers game_type with 2147483647, the largest signed 32-bit value. Its counterpart in the fall-back list is 2147483648, one more. The existing wrong_type case sends the string "2", which checks the JSON type but says nothing about range. A number that is silently narrowed to 32 bits would come back negative, and that is exactly what the range rule is there to prevent.

The developer field is optional, which makes it easy to forget. Its absence is acceptable, but when it is present it has to be a text within the limit. I add two refusals for it: a developer of 1025 characters and a developer that is the number 7. Both start from with_developer, so every other field stays readable and only the developer can be the cause.

To build these texts I want one small helper that takes a detail, a field name and a length, and resizes that field's text to the length. Writing out std::string(n, 'x') for each field, as long_name does, would also work, but it needs a named variable and an assignment for every case. The helper keeps each case on one line of the replies array, and for an icon it keeps the beginning of the address that Detail already supplies.

The reply size has its own limit, kMaxAppDetailReplyBytes, which equals 1048576. I reach it by filling a valid reply with trailing spaces, which JSON permits. At exactly that size the detail must be read. With one more byte the request counts as failed, because the client ends a longer reply without reading on. Reply::filler_bytes could produce a large body as well, but that body is all 'x', so it could not show that the content is valid and only the size is at fault.

The oversized reply belongs with the failed requests and not with the unreadable replies, because the two end differently. An unreadable reply falls back to the row, while a failed request gives nothing even though a row exists. The seeded row "com.example.row" makes the difference visible: if the oversized body were treated as merely unreadable, GetAppDetail would return the row and EXPECT_FALSE would fail.

The failure test currently sends two replies, a 500 status with a valid body and an empty 200. The rule is a status above 399, so 500 lies well inside the failing range and 400 is its first value. I add 400 with the same valid body. A check that covered only server errors would accept that body and return a detail, which the test then reports.

A connection that closes part-way is the remaining kind of transport error worth pinning, because the existing unreachable-port case fails before any reply arrives. TestServer already offers cut_after for this purpose. Cutting after 20 body bytes leaves a fragment that is not JSON, and a client that ignored the early close would then fall back to the row. Nothing is expected instead, which separates the two outcomes again.

These failures also allow a check on retries. The service is asked once per call, so four replies and one cut connection make five requests. The count has to be taken before KESTRIM_API_HOST is pointed at the unused port, since the call after that never reaches this server. Without the count, a silent retry would go unnoticed, because the end result would be the same.

The stored row is an input too, yet the only bad row in the fall-back test is "{not json". A row can be well-formed JSON and still be no readable detail. I seed a row without downloader_icon, one with a name of 1025 characters and one with an icon of 4097, and expect nothing from each while the service answers "<html>". A final row whose name has exactly 1024 characters must come back. This relies on the row being read by the same from_json as a reply, which its description suggests and which is probably so.

The last gap is the sequence after trouble. With a row named "old", a 500 gives nothing and "<html>" gives "old". When the service then sends a detail named "new", the call must return "new" and the row must hold it. Three calls must make three requests, because neither a failure nor a fall-back may fill the memory cache. If a fall-back were remembered, the third call would still return "old" and the count would stop at two.

The memory cache is process-wide and never emptied, so each new test that expects a fetched detail needs its own package name. Reusing "com.example.row" for the recovery would put it in memory, and a later call for that package would return a detail where nothing is expected. The existing checks all stay, and the expected count in the fall-back test follows the longer list because it is computed with std::size(replies). The comment above that list has to name the added cases.

@@ -12,6 +12,7 @@
 
 #include "base/paths/product_paths.h"
 #include "base/registry/registry_access.h"
+#include "common/data/app_detail.h"
 #include "installer/db/config_table.h"
 #include "installer/services/app_detail_fetcher.h"
 #include "tests/support/http/loopback.h"
@@ -29,6 +30,15 @@
 json Detail(const std::string& pkg, const std::string& name) {
   return {{"pkg_name", pkg}, {"app_name", name}, {"icon", "https://cdn.example.test/i.png"},
           {"downloader_icon", "https://cdn.example.test/d.png"}, {"game_type", 2}};
+}
+
+// Returns detail with the text of field cut, or filled up with 'x', to exactly length characters.
+// A field that detail does not have yet is added.
+json WithLength(json detail, const char* field, std::size_t length) {
+  std::string text = detail.value(field, std::string());
+  text.resize(length, 'x');
+  detail[field] = text;
+  return detail;
 }
 
 // Wraps apps as data.apps in a reply whose code is 0, the form of a successful service answer.
@@ -119,6 +129,32 @@
   EXPECT_EQ(server_.CountOf(kAppDetailPath), 1u);
 }
 
+TEST_F(AppDetailFetch, ADetailAtItsLimitsIsStillRead) {
+  // Each bounded text has exactly its greatest length, and game_type is the greatest 32-bit value.
+  json detail = Detail("com.example.limits", "n");
+  detail["game_type"] = 2147483647;
+  detail = WithLength(detail, "app_name", data::kMaxAppTextLength);
+  detail = WithLength(detail, "developer", data::kMaxAppTextLength);
+  detail = WithLength(detail, "icon", data::kMaxAppLinkLength);
+  detail = WithLength(detail, "downloader_icon", data::kMaxAppLinkLength);
+  // Trailing spaces, which JSON permits, bring the reply itself to its greatest size.
+  std::string reply = AppsReply({{"com.example.limits", detail}});
+  ASSERT_LT(reply.size(), kMaxAppDetailReplyBytes);
+  reply.resize(kMaxAppDetailReplyBytes, ' ');
+  Answer({200, reply});
+
+  const auto fetched = GetAppDetail("com.example.limits", hooks_);
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->app_name, detail["app_name"].get<std::string>());
+  EXPECT_EQ(fetched->developer, detail["developer"].get<std::string>());
+  EXPECT_EQ(fetched->icon, detail["icon"].get<std::string>());
+  EXPECT_EQ(fetched->downloader_icon, detail["downloader_icon"].get<std::string>());
+  EXPECT_EQ(fetched->game_type, 2147483647);
+  const auto row = Row("com.example.limits");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(json::parse(*row), detail);
+}
+
 TEST_F(AppDetailFetch, AReplyWithoutAReadableDetailFallsBackToTheTable) {
   json with_developer = Detail("com.example.cached", "缓存");
   with_developer["developer"] = "dev";
@@ -132,15 +168,26 @@
   wrong_type["game_type"] = "2";
   json no_icon = Detail("com.example.cached", "n");
   no_icon.erase("downloader_icon");
+  json wide_type = Detail("com.example.cached", "n");
+  wide_type["game_type"] = 2147483648;
+  json odd_developer = with_developer;
+  odd_developer["developer"] = 7;
   // None of these replies gives a readable detail for the cached package: one names another
   // package, one has a 5000-character name, one has game_type as a string, one lacks
-  // downloader_icon, one has an empty apps array, one has data that is not an object, and one is
-  // not JSON at all.
+  // downloader_icon, one has a game_type just over 32 bits, one has a number as developer, four
+  // have one text a single character over its limit, one has an empty apps array, one has data
+  // that is not an object, and one is not JSON at all.
   const std::string replies[] = {
       AppsReply({{"com.example.else", Detail("com.example.else", "x")}}),
       AppsReply({{"com.example.cached", long_name}}),
       AppsReply({{"com.example.cached", wrong_type}}),
       AppsReply({{"com.example.cached", no_icon}}),
+      AppsReply({{"com.example.cached", wide_type}}),
+      AppsReply({{"com.example.cached", odd_developer}}),
+      AppsReply({{"com.example.cached", WithLength(with_developer, "app_name", data::kMaxAppTextLength + 1)}}),
+      AppsReply({{"com.example.cached", WithLength(with_developer, "developer", data::kMaxAppTextLength + 1)}}),
+      AppsReply({{"com.example.cached", WithLength(with_developer, "icon", data::kMaxAppLinkLength + 1)}}),
+      AppsReply({{"com.example.cached", WithLength(with_developer, "downloader_icon", data::kMaxAppLinkLength + 1)}}),
       AppsReply(json::array()),
       R"({"data":"x"})",
       "<html>",
@@ -161,17 +208,71 @@
 
 TEST_F(AppDetailFetch, AFailedRequestGivesNothingEvenWithARow) {
   ASSERT_TRUE(Table().Set({AppDetailCacheKey("com.example.row"), Detail("com.example.row", "r").dump(), false, ""}));
-  // A 500 status, even with a valid body, and an empty 200 reply both count as failed requests, so
-  // the seeded row is never used.
-  for (const Reply& reply : {Reply{500, AppsReply({{"com.example.row", Detail("com.example.row", "n")}})},
-                             Reply{200, ""}}) {
+  const std::string valid = AppsReply({{"com.example.row", Detail("com.example.row", "n")}});
+  // Still valid JSON, but one byte over the greatest size of a reply.
+  std::string too_long = valid;
+  too_long.resize(kMaxAppDetailReplyBytes + 1, ' ');
+  // A 500 or 400 status, even with a valid body, an empty 200 reply and a 200 reply that is too
+  // long all count as failed requests, so the seeded row is never used.
+  for (const Reply& reply : {Reply{500, valid}, Reply{400, valid}, Reply{200, ""}, Reply{200, too_long}}) {
     Answer(reply);
-    EXPECT_FALSE(GetAppDetail("com.example.row", hooks_));
-  }
+    EXPECT_FALSE(GetAppDetail("com.example.row", hooks_))
+        << reply.status << " with " << reply.body.size() << " bytes";
+  }
+  // A valid reply whose connection closes after 20 body bytes is a failed request as well.
+  Answer({200, valid});
+  server_.SetFault(kAppDetailPath, {.cut_after = 20});
+  EXPECT_FALSE(GetAppDetail("com.example.row", hooks_));
+  // No failure is retried: the four replies and the cut one made one request each.
+  EXPECT_EQ(server_.CountOf(kAppDetailPath), 5u);
   // Points the API host at a port from UnusedLoopbackPort, so the connection itself fails. setenv
   // changes the variable for the whole process.
   setenv("KESTRIM_API_HOST", testing_support::LoopbackHostport(testing_support::UnusedLoopbackPort()).c_str(), 1);
   EXPECT_FALSE(GetAppDetail("com.example.row", hooks_));
+}
+
+TEST_F(AppDetailFetch, ARowIsReadByTheLimitsOfAReply) {
+  const json readable = Detail("com.example.kept", "kept");
+  json no_icon = readable;
+  no_icon.erase("downloader_icon");
+  // Each row is well-formed JSON, but none of them is a readable detail.
+  const json rows[] = {
+      no_icon,
+      WithLength(readable, "app_name", data::kMaxAppTextLength + 1),
+      WithLength(readable, "icon", data::kMaxAppLinkLength + 1),
+  };
+  Answer({200, "<html>"});
+  for (const json& row : rows) {
+    ASSERT_TRUE(Table().Set({AppDetailCacheKey("com.example.kept"), row.dump(), false, ""}));
+    EXPECT_FALSE(GetAppDetail("com.example.kept", hooks_)) << row.dump().substr(0, 100);
+  }
+  // A row with a name of exactly the greatest length is read.
+  const json longest = WithLength(readable, "app_name", data::kMaxAppTextLength);
+  ASSERT_TRUE(Table().Set({AppDetailCacheKey("com.example.kept"), longest.dump(), false, ""}));
+  const auto kept = GetAppDetail("com.example.kept", hooks_);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->app_name, longest["app_name"].get<std::string>());
+}
+
+TEST_F(AppDetailFetch, AServiceThatRecoversReplacesTheRow) {
+  ASSERT_TRUE(Table().Set({AppDetailCacheKey("com.example.back"), Detail("com.example.back", "old").dump(), false, ""}));
+  Answer({500, "down"});
+  EXPECT_FALSE(GetAppDetail("com.example.back", hooks_));
+  Answer({200, "<html>"});
+  const auto stored = GetAppDetail("com.example.back", hooks_);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->app_name, "old");
+
+  // Neither the failure nor the fall-back is remembered, so the third call asks again.
+  const json fresh = Detail("com.example.back", "new");
+  Answer({200, AppsReply({{"com.example.back", fresh}})});
+  const auto renewed = GetAppDetail("com.example.back", hooks_);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->app_name, "new");
+  EXPECT_EQ(server_.CountOf(kAppDetailPath), 3u);
+  const auto row = Row("com.example.back");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(json::parse(*row), fresh);
 }
 
 TEST_F(AppDetailFetch, TheTestSwitchStillAsksTheProductionHost) {
